The JCAMP-DX read benchmark measures one way of writing the ordinates, the DIFDUP form. When its time changes, nothing tells whether number decoding, difference summing or run expansion is responsible, and files that use the simpler forms are not measured at all. Please have the benchmark also read the same million ordinates as AFFN, PAC, SQZ and DIF files, reported as read_affn, read_pac, read_sqz and read_dif, with the same point-count check. The read_difdup result must keep its name and its input file, and JCAMP_BENCH_FILE must still receive the DIFDUP file.

The benchmark has a clear target, a 1,000,000-point DIFDUP file decoded in under 50 ms, and it has one reference, the same ordinates parsed as plain decimal text. Between these two measurements there is a wide gap. A DIFDUP read includes finding the lines, decoding packed digits, summing differences, expanding repeat counts and probably handling the check value that opens each line. The plain text loop does none of the format's work. If read_difdup gets slower, the present output says that something in the reader costs more, but not which kind of work it is.

JCAMP-DX itself offers the intermediate steps. AFFN writes separated decimal numbers, PAC lets the sign act as separator, SQZ folds the sign and the leading digit into one character, DIF stores differences, and DIFDUP adds counts for repeated differences. Each form adds roughly one kind of work to the one before it. Reading the same ordinates in all five forms therefore gives a ladder of timings, and the AFFN file is the natural counterpart of the plain text, because both hold ordinary decimal integers.

The cause of the gap is that the generator is fixed to one form. difdup_file takes no argument, builds its text in a static lambda, and always folds equal differences into runs. read_difdup calls it directly. There is no place where another encoding could be chosen, so I make the form a parameter of both the generator and the timed function.

I considered one separate generator per form. That would repeat the header with its FIRSTX, LASTX, DELTAX and NPOINTS values four more times, and the copies could drift apart until the files no longer describe the same spectrum. A single function, xydata_file, that takes an xydata_form keeps one header and one closing label for all five files. The header stays correct for each of them, since (X++(Y..Y)) describes the layout of the lines and not the encoding of the ordinates.

The point that needs most care is the check value. In the DIFDUP file the last point of a line is written again at the start of the next line, which is why the present loop sets i to j - 1. That repetition belongs to lines that end in a difference. AFFN, PAC and SQZ lines have no such check, so the next line must begin with the next new point. If I sent those forms through the existing loop, each line break would add one duplicate ordinate, and the reader would probably return too many values.

For this reason there are two loops, chosen by a flag named differences. The loop for plain values advances i past each ordinate it writes and runs while i is less than y.size(). The loop for differences keeps its condition i + 1 < y.size(), because there the final point has already been written at the end of the last line. Using that second condition for the value forms would be a subtle mistake: if a line happened to end just before the final point, that point would never reach the file.

DIF and DIFDUP can share their loop completely. The only distinction is whether the inner scan is allowed to extend run beyond 1. With the condition form == xydata_form::difdup in front of that scan, run stays at 1 for DIF, append_dup is not called, and j advances by one point at a time. For DIFDUP the condition is always true, so the scan behaves as it does now and the file keeps its bytes.

A flat block shows the effect. For 5000 points held at 1200 the present lines write a single zero difference followed by the count 4999, which append_dup turns into V999 with its table 0STUVWXYZs. Under the new code DIFDUP gives exactly the same text. DIF writes 4999 zero differences of one character each, spread over roughly seventy lines, and each of those lines carries its own abscissa and check value. The difference between read_dif and read_difdup thus reflects what the runs save.

A small value example covers the simple forms. Suppose a line starts at point 0 with the ordinates 123, 125 and -4. In AFFN it begins 111111 123 125 -4, and in PAC it begins 111111+123+125-4. PAC needs an explicit plus for zero and positive values, otherwise 123 and 125 would run together as 123125. Negative numbers already carry their minus from QByteArray::number. In AFFN the space is placed before each ordinate, which also separates the first one from the abscissa. SQZ needs neither, since append_sqz already exists and opens each line of the present file.

Line length follows the existing rule: the size is tested before each item, so a line can slightly exceed 80 characters. With AFFN ordinates of 1200, the abscissa takes six characters and each ordinate five, so a line ends after 15 ordinates at 81 characters. I see no reason to be stricter for the new forms, because the current file is already written with that tolerance.

The texts have to be built once and then kept, because the benchmark library calls a benchmark function repeatedly while it settles on an iteration count. The present static lambda does this for one file. I keep one QByteArray per form in a static vector and fill an entry when it is still empty. A form is then built only when its benchmark is selected, and generation stays outside the timed loop. The environment variable JCAMP_BENCH_FILE needs a guard too: if every form wrote to that path, the last one to run would win, and the comparison script would read the wrong encoding. Only the DIFDUP form looks up the variable.

The results also need careful reading. Bytes processed is the size of each form's own text, so a compact form can report fewer MB/s and still finish sooner. Points per second are comparable across all the forms and with the plain text, and I say so in the comment beside the counters. The names are set explicitly at registration, which keeps read_difdup exactly as it is for anyone who filters or compares by it.

The existing count check applies to every form without change, because it sits in the shared timed function. It is the right check here: a missing final point or a repeated ordinate at a line break would probably show up as a count other than a million, and the benchmark then reports an error instead of a misleading time. I do not compare the decoded values with the ordinates, since that depends on how the reader places points on its grid, which still has to be checked and which fits better in the reader's own tests.

One assumption remains to be confirmed on the first run, namely that the reader accepts all four additional encodings. They are standard forms of the format, so it probably does, and SQZ values already occur at the start of every DIFDUP line. What I would look for is five read results without an error, a file_MB that falls from AFFN to DIFDUP, and a file saved through JCAMP_BENCH_FILE that is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // Target: the JCAMP-DX reader decodes a 1,000,000-point DIFDUP-compressed file in under
-// 50 ms. For comparison, the same ordinates written as plain decimal text are parsed with
-// fast_float (or std::from_chars where fast_float is absent). Both report MB/s of their
-// own text and points per second.
+// 50 ms. The same ordinates are also read from AFFN, PAC, SQZ and DIF files, so that a
+// change in the DIFDUP time can be traced to the decoding of numbers, the summing of
+// differences or the expansion of runs. For comparison, they are parsed as plain decimal
+// text with fast_float (or std::from_chars where fast_float is absent). Every benchmark
+// reports MB/s of its own text and points per second.
 #include "spectra/formats/spectrum_format_registry.h"
 
 #include <QByteArray>
@@ -25,8 +27,8 @@
 // An IR-like trace: broad bands, noise, and flat stretches that DUP compresses.
 const std::vector<long>& ordinates()
 {
-    // Built once on first use and shared by both generators, so the DIFDUP file and the plain text
-    // hold the same numbers; seed 11 repeats the noise from run to run.
+    // Built once on first use and shared by the generators, so the files of every form and the
+    // plain text hold the same numbers; seed 11 repeats the noise from run to run.
     static const std::vector<long> y = [] {
         std::vector<long> v(million);
         std::mt19937 random(11);
@@ -70,13 +72,45 @@
 // DIF followed by U.
 void append_dup(QByteArray& out, long r) { append_digits(out, r, "0STUVWXYZs"); }
 
-// (X++(Y..Y)) in DIFDUP form, lines of about 80 characters, each line after the first
-// opening with the Y check value of the previous line's last point.
-const QByteArray& difdup_file()
-{
-    static const QByteArray file = [] {
+// The ways JCAMP-DX writes the ordinates of (X++(Y..Y)) data, from the plainest to the most
+// compressed; each one adds a kind of work for the reader.
+enum class xydata_form {
+    affn,    // decimal numbers separated by spaces
+    pac,     // decimal numbers separated by their signs alone
+    sqz,     // sign and leading digit of each ordinate in one character
+    dif,     // SQZ at the start of a line, then the differences
+    difdup,  // as dif, with runs of equal differences counted
+};
+constexpr std::size_t xydata_form_count = 5;
+
+// One ordinate in a form without differences (affn, pac or sqz).
+void append_ordinate(QByteArray& out, long v, xydata_form form)
+{
+    if (form == xydata_form::sqz) {
+        append_sqz(out, v);
+        return;
+    }
+    // The space also parts the first ordinate of a line from the abscissa. In PAC form the sign
+    // does that, so zero and positive values need a written plus.
+    if (form == xydata_form::affn)
+        out += ' ';
+    else if (v >= 0)
+        out += '+';
+    out += QByteArray::number(qlonglong(v));
+}
+
+// The ordinates as a complete file in the given form, lines of about 80 characters. In the
+// forms with differences each line after the first opens with the Y check value of the
+// previous line's last point; the other forms have no check value.
+const QByteArray& xydata_file(xydata_form form)
+{
+    // One text per form, built when its benchmark first asks for it: the library enters a
+    // benchmark several times.
+    static std::vector<QByteArray> files(xydata_form_count);
+    QByteArray& f = files[std::size_t(form)];
+    if (f.isEmpty()) {
         const std::vector<long>& y = ordinates();
-        QByteArray f;
+        const bool differences = form == xydata_form::dif || form == xydata_form::difdup;
         f.reserve(8 * million);
         // LASTX follows from the point count: 400 + 0.0036 × 999999 = 3999.9964.
         f += "##TITLE=bench\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=INFRARED SPECTRUM\r\n##XUNITS=1/CM\r\n"
@@ -84,9 +118,20 @@
              "##LASTX=" + QByteArray::number(400 + 0.0036 * (million - 1), 'f', 4) + "\r\n##DELTAX=0.0036\r\n"
              "##NPOINTS=" + QByteArray::number(million) + "\r\n##XYDATA=(X++(Y..Y))\r\n";
         std::size_t i = 0;
-        // The loop stops once only the final point remains, and that point has already closed the
-        // last line, because every line's last point also opens the next one.
-        while (i + 1 < y.size()) {
+        // Without differences every line goes on with the point after the previous line's last one,
+        // so this loop runs until the final point is written.
+        while (!differences && i < y.size()) {
+            const qsizetype start = f.size();
+            f += QByteArray::number(qulonglong(i) + 111111);  // the same abscissa as below
+            while (i < y.size() && f.size() - start < 80) {
+                append_ordinate(f, y[i], form);
+                ++i;
+            }
+            f += "\r\n";
+        }
+        // With differences the loop stops once only the final point remains, and that point has
+        // already closed the last line, because every line's last point also opens the next one.
+        while (differences && i + 1 < y.size()) {
             const qsizetype start = f.size();
             // 111111 × 0.0036 = 399.9996, so point i sits at about 400 + 0.0036 i, as FIRSTX and
             // DELTAX state.
@@ -98,10 +143,10 @@
             while (j < y.size() && f.size() - start < 80) {
                 const long d = y[j] - y[j - 1];
                 std::size_t run = 1;
-                // run counts the first difference too, so a flat block becomes one zero DIF plus a
-                // DUP count: 4999 equal differences are written as % followed by the DUP form of
-                // 4999.
-                while (j + run < y.size() && y[j + run] - y[j + run - 1] == d)
+                // run counts the first difference too, so in DIFDUP form a flat block becomes one
+                // zero DIF plus a DUP count: 4999 equal differences are written as % followed by
+                // the DUP form of 4999. In DIF form run stays 1 and each difference is written.
+                while (form == xydata_form::difdup && j + run < y.size() && y[j + run] - y[j + run - 1] == d)
                     ++run;
                 append_dif(f, d);
                 if (run > 1)
@@ -112,15 +157,16 @@
             i = j - 1;  // the last point opens the next line as its check
         }
         f += "##END=\r\n";
-        // JCAMP_BENCH_FILE=/path/difdup.jdx keeps the file there (bench/compare.sh reads it).
-        if (const char* keep = std::getenv("JCAMP_BENCH_FILE"))
+        // JCAMP_BENCH_FILE=/path/difdup.jdx keeps the DIFDUP file there (bench/compare.sh reads
+        // it); the other forms leave that path alone.
+        const char* const keep = form == xydata_form::difdup ? std::getenv("JCAMP_BENCH_FILE") : nullptr;
+        if (keep)
             if (std::FILE* out = std::fopen(keep, "wb")) {
                 std::fwrite(f.constData(), 1, std::size_t(f.size()), out);
                 std::fclose(out);
             }
-        return f;
-    }();
-    return file;
+    }
+    return f;
 }
 
 // The same ordinates as decimal integers, ten to a line separated by spaces.
@@ -140,9 +186,10 @@
     return text;
 }
 
-void read_difdup(benchmark::State& state)
-{
-    const QByteArray& file = difdup_file();
+// Times the reader on the file of one form; the text is built before the timed loop.
+void read_xydata(benchmark::State& state, xydata_form form)
+{
+    const QByteArray& file = xydata_file(form);
     const spectra::spectrum_format* jcamp = spectra::format_by_cli_name(QStringLiteral("jcamp"));
     spectra::preset_answers questions;
     std::size_t points = 0;
@@ -155,8 +202,9 @@
     }
     if (points != std::size_t(million))
         state.SkipWithError("the decoded file does not give a million points");
-    // Bytes are the DIFDUP text's own size, so MB/s sets the text rates of both benchmarks side by
-    // side, while items give points per second.
+    // Bytes are the size of the form's own text, so a compact form can show fewer MB/s and still be
+    // the faster one. Items give points per second, which compare across the forms and with the
+    // plain text.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * million);
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -203,7 +251,13 @@
 
 }  // namespace
 
-BENCHMARK(read_difdup)->Unit(benchmark::kMillisecond);
+// read_difdup is the one the target is stated for; the others follow from the plainest form to
+// the one that lacks only the run counts.
+BENCHMARK_CAPTURE(read_xydata, difdup, xydata_form::difdup)->Name("read_difdup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_xydata, affn, xydata_form::affn)->Name("read_affn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_xydata, pac, xydata_form::pac)->Name("read_pac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_xydata, sqz, xydata_form::sqz)->Name("read_sqz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_xydata, dif, xydata_form::dif)->Name("read_dif")->Unit(benchmark::kMillisecond);
 #ifdef TRACTO_WITH_FAST_FLOAT
 // The name states which parser was compiled in, keeping results from the two kinds of build apart.
 BENCHMARK(parse_plain_text)->Name("fast_float_plain_text")->Unit(benchmark::kMillisecond);
